When both root properties still name a pixmap that has already been freed, the fixture's `Restore` asks the server to kill its owner anyway. The resulting X error is dropped and its memory leaks. `APixmapNamedByOnlyOneOfTheTwoPropertiesIsLeftAlone` leaves the root in exactly that state. Errors from the other requests that change the test's root or its own pixmap go unnoticed too, so a test can run on a root it never prepared. Restoring should cope with freed pixmaps, and a failed request should fail the test. Tests should pin down which pixmaps restoring frees and which it leaves.

`Restore` reads both root properties and, when they name the same nonzero pixmap, sends KillClient for that id. The assumption is that a pixmap named twice is one that a setter retained after closing its connection. That holds right after a wallpaper has been set, but it does not hold once the pixmap has been freed while the properties still carry its id. Nothing in the condition asks whether the pixmap still exists.

The test with the foreign pixmap creates that state itself. At the end of each case it kills the owner of `ours` directly and leaves both properties as they are. The first case is harmless, because the second case overwrites both properties before anything else reads them. After the second case nothing overwrites them, so the next `Restore` finds two equal ids that name a pixmap the server no longer has.

Suppose `ours` is 0x600001 in the second case. The loop kills its owner and both properties keep 0x600001. The next `Restore` reads `p` as 0x600001, finds the other property equal, and sends KillClient for it. The server has no such resource, so it answers with a Value error, which is code 2 in the core protocol.

That error is then lost. `xcb_request_check` returns an allocated `xcb_generic_error_t` that the caller has to free, and both present calls throw the pointer away. The test therefore stays silent about a request that failed, and a leak checker would have a legitimate complaint about the fixture. There is also a less likely but nastier consequence. Servers reuse the id range of a departed client, so a stale id can later belong to an unrelated program, and KillClient would then close that program's connection.

The other requests have a related weakness. The property deletions, the background change and the clear in `Restore` are sent unchecked, and so are `xcb_change_property` in `SetProperty` and the creation of the foreign pixmap. The GetInputFocus round trip proves that the server has handled them, but not that they succeeded. A refused request would surface only later, as a confusing mismatch in some other expectation, or not at all.

I want one place that deals with the result of a request, so I add `Check` to the fixture. It takes the cookie and the request's name, calls `xcb_request_check`, and returns when there is no error. Otherwise it records a nonfatal failure with the request name, the error code and the resource id, and frees the error. A nonfatal failure is right here because `Restore` is also cleanup: it should carry on and clear as much as it can even when one step fails.

Simply freeing the error returned by KillClient would stop the leak, but it would keep sending a request that is known to be pointless and would hide genuine failures of the same request. Treating the Value error as acceptable would have the same drawback. Asking first is clearer. `Geometry` already returns `nullopt` for an id the server has freed, so `Restore` can require a geometry before it kills the owner, and any error that KillClient still gives is then worth reporting.

With that condition, an id of 0x600001 whose pixmap is gone makes `Geometry(p)` empty. No KillClient is sent, and the two properties are deleted as before. When the pixmap is alive, `Geometry(p)` has a value and the owner is killed exactly as today. When only one property names a pixmap, the equality test fails first, so that pixmap is still left alone.

The geometry check does not remove the danger of a reused id, because a reused id exists again. The real cure for that is not to leave the properties behind. At the end of each case in the foreign pixmap test I therefore call `Restore` instead of killing the owner by hand. In the example it kills the owner of 0x600001 while the pixmap is alive and deletes both properties, so the following `Restore` reads 0 and has nothing to kill.

Calling `Restore` inside the loop also resets the root's background, which suits the test: the next case names its ids from a clean root. The foreign pixmap belongs to the connection `c`, which stays open, and by then the properties name `ours` rather than `foreign`, so `Restore` cannot hit the test's own client. The expectations that precede that point stay untouched.

The explicit GetInputFocus round trips can go once the requests are checked. `xcb_request_check` does not return until the server has dealt with the request, forcing a round trip when it needs one. The guarantee in `SetProperty`, that the property is set before `Wallpaper` reads it over its own connection, therefore still holds. `Restore` also finishes with a checked clear, so later reads still see the restored root. The cost is a few more round trips per test, which is acceptable for a fixture.

One limit is worth keeping in mind. On a broken connection `xcb_request_check` returns null, so `Check` reports nothing in that case. I do not want every cleanup step to repeat a connection failure, so where a lost connection would matter the test itself asks `xcb_connection_has_error`, as the foreign pixmap test already does.

The cleanup decides whether later tests start from a known root, so it deserves tests of its own, in a suite whose name carries XRoot like the others. The first sets a picture with `RootBackground::Set`, which retains its pixmap beyond its connection and names it in both properties. It then expects `Restore` to free the pixmap and delete both names. The second creates a pixmap, frees it, names it in both properties and calls `Restore`; here `Check` would turn a stray KillClient error into a failure.

The third names a live 8 by 8 pixmap in one property at a time and expects it to survive `Restore` with its size and depth, while both properties read 0 afterwards. Together the three cover each branch of the condition: equal and alive, equal and freed, and not equal. The comment at the top of the file speaks only of the wallpaper and the screen grab, so it should mention the fixture's cleanup as well.

@@ -1,6 +1,6 @@
 // The bare X11 wallpaper and the screen grab on the root window of the test run's X
-// server. These suites paint the root, so their names carry XRoot: they take the display
-// lock and never run beside the window tests.
+// server, and the cleanup of that root between the tests. These suites paint the root, so
+// their names carry XRoot: they take the display lock and never run beside the window tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
@@ -84,22 +84,32 @@
     xcb_disconnect(c);
   }
 
+  // Waits until the server has handled a request of the test's own. An error fails the test and
+  // is freed here, because xcb_request_check hands it over to its caller.
+  void Check(xcb_void_cookie_t cookie, const char* request) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) return;
+    ADD_FAILURE() << request << " failed with X error " << int(error->error_code)
+                  << " for resource " << error->resource_id;
+    free(error);
+  }
+
   // Back to a root without a picture: the last retained pixmap freed, the properties gone.
   void Restore() {
     // A pixmap named by both properties is treated as one that a setter kept after closing its
     // connection. KillClient on its id frees that client's remaining resources. A pixmap named by
-    // only one property is left alone.
+    // only one property is left alone, and one that is freed already has no client to kill.
     const xcb_pixmap_t p = Property(rootAtom);
-    if (p && p == Property(esetrootAtom)) xcb_request_check(c, xcb_kill_client_checked(c, p));
-    xcb_delete_property(c, root, rootAtom);
-    xcb_delete_property(c, root, esetrootAtom);
+    if (p && p == Property(esetrootAtom) && Geometry(p))
+      Check(xcb_kill_client_checked(c, p), "KillClient");
+    Check(xcb_delete_property_checked(c, root, rootAtom), "DeleteProperty");
+    Check(xcb_delete_property_checked(c, root, esetrootAtom), "DeleteProperty");
     const uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &none);
+    Check(xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXMAP, &none),
+          "ChangeWindowAttributes");
     // A width and height of 0 clear the whole window, so the root repaints without a picture.
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
-    // The reply proves that the server has handled every request sent before it, so later reads
-    // see the restored root.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+    // Each check waits for the server, so later reads see the restored root.
+    Check(xcb_clear_area_checked(c, 0, root, 0, 0, 0, 0), "ClearArea");
   }
 
   xcb_atom_t Atom(const char* name) {
@@ -124,9 +134,11 @@
   }
 
   void SetProperty(xcb_atom_t atom, xcb_pixmap_t id) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1, &id);
-    // The round trip ensures the property is set before Wallpaper's own connection reads it.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The check waits for the server, so the property is set before Wallpaper's own connection
+    // reads it.
+    Check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1,
+                                      &id),
+          "ChangeProperty");
   }
 
   // The size and depth of a pixmap that still exists.
@@ -166,6 +178,52 @@
   QSize rootSize;
   xcb_atom_t rootAtom = 0, esetrootAtom = 0;
 };
+
+// The fixture's own cleanup: every other test relies on it for a known root.
+class RestoreXRoot : public RootFixture {};
+
+TEST_F(RestoreXRoot, ThePixmapThatBothPropertiesNameIsFreed) {
+  ASSERT_TRUE(RootBackground::Set(display, Cells(2, 2, 21)));
+  const xcb_pixmap_t kept = Property(rootAtom);
+  ASSERT_NE(kept, 0u);
+  ASSERT_EQ(Property(esetrootAtom), kept);
+  ASSERT_TRUE(Geometry(kept));
+
+  Restore();
+  EXPECT_FALSE(Geometry(kept)) << "the retained pixmap is still in the server";
+  EXPECT_EQ(Property(rootAtom), 0u);
+  EXPECT_EQ(Property(esetrootAtom), 0u);
+}
+
+TEST_F(RestoreXRoot, AFreedPixmapThatBothPropertiesStillNameIsForgotten) {
+  const xcb_pixmap_t gone = xcb_generate_id(c);
+  Check(xcb_create_pixmap_checked(c, uint8_t(RootDepth()), gone, root, 8, 8), "CreatePixmap");
+  Check(xcb_free_pixmap_checked(c, gone), "FreePixmap");
+  ASSERT_FALSE(Geometry(gone));
+  SetProperty(rootAtom, gone);
+  SetProperty(esetrootAtom, gone);
+
+  // A KillClient on the freed id would fail the test through Check.
+  Restore();
+  EXPECT_FALSE(xcb_connection_has_error(c));
+  EXPECT_EQ(Property(rootAtom), 0u);
+  EXPECT_EQ(Property(esetrootAtom), 0u);
+}
+
+TEST_F(RestoreXRoot, APixmapThatOnePropertyAloneNamesSurvives) {
+  const xcb_pixmap_t foreign = xcb_generate_id(c);
+  Check(xcb_create_pixmap_checked(c, uint8_t(RootDepth()), foreign, root, 8, 8), "CreatePixmap");
+  for (const xcb_atom_t atom : {rootAtom, esetrootAtom}) {
+    SCOPED_TRACE(atom == rootAtom ? "_XROOTPMAP_ID" : "ESETROOT_PMAP_ID");
+    SetProperty(atom, foreign);
+    Restore();
+    EXPECT_FALSE(xcb_connection_has_error(c));
+    EXPECT_EQ(Geometry(foreign), (std::pair{QSize(8, 8), RootDepth()}));
+    EXPECT_EQ(Property(rootAtom), 0u);
+    EXPECT_EQ(Property(esetrootAtom), 0u);
+  }
+  Check(xcb_free_pixmap_checked(c, foreign), "FreePixmap");
+}
 
 class WallpaperXRoot : public RootFixture {};
 
@@ -200,7 +258,7 @@
   const QString path = files.WriteBmp(QStringLiteral("WallPaper.bmp"), Cells(2, 2, 5));
   // Another program's pixmap, on a connection that stays open: ours.
   const xcb_pixmap_t foreign = xcb_generate_id(c);
-  xcb_create_pixmap(c, uint8_t(RootDepth()), foreign, root, 8, 8);
+  Check(xcb_create_pixmap_checked(c, uint8_t(RootDepth()), foreign, root, 8, 8), "CreatePixmap");
   const struct { bool inRoot, inEsetroot; } cases[] = {{true, false}, {false, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.inRoot);
@@ -215,10 +273,11 @@
     const xcb_pixmap_t ours = Property(rootAtom);
     EXPECT_NE(ours, foreign);
     EXPECT_EQ(Property(esetrootAtom), ours);
-    // Our own retained pixmap goes before the next case names a foreign one again.
-    xcb_request_check(c, xcb_kill_client_checked(c, ours));
-  }
-  xcb_free_pixmap(c, foreign);
+    // Our own retained pixmap goes before the next case names a foreign one again, and the
+    // properties go with it: they must not keep the id of a freed pixmap.
+    Restore();
+  }
+  Check(xcb_free_pixmap_checked(c, foreign), "FreePixmap");
 }
 
 TEST_F(WallpaperXRoot, RootIsLeftAloneWhenItCannotShowThePicture) {
